The port sensor tests exercise only part of what the sensors promise. No check shows that the wrong boot stage leaves a gated presence device closed. The RAID card's presence device is missing, as are the temperature sensors of the PCH, the power supply and the RAID card. The regulator checks use whole degrees from a single place in the block. A mistake in any of these would go unnoticed. Please cover these classes, the wrong stages, ungated presence, fractions of a degree, and record offsets at and beyond the ends of the block, keeping every existing check.

The presence test clears a row's own stage and expects 0, which shows that the gate closes again. It says nothing about the other stages. A gate that opened on any stage at all would still pass, because `status` never has a stage other than the row's own while a reading is taken. The name of the test promises the stage of the class, so the choice of stage is exactly what it should pin down.

I therefore run through all six values of `status_stage_t` at the end of each row, one at a time on `status`. The expected value is 1 when the stage is the row's own and 0 otherwise. For `pch`, which waits for `ipmi_ready`, setting `dp_ready` has to give 0. Today no check would notice if it gave 1. Including the right stage in the same loop matters: it proves that the pin is high and readable, so the zeros come from the gate and not from a dead port.

Each pass of that loop clears the stage it has set. The next row therefore starts with no stage left over, and a stage from one pass cannot open the gate in the next. The failed read scheduled before the loop is a single one, and the reading right after it uses it up, so it cannot disturb the new checks.

The retimer and RAID card presence devices are declared as always read, without any gate. Nothing states that directly: the temperature test uses `retimer` without linking a status device, but only as a means to an end. I give both classes a test of their own. The pin is high, no status device is linked, and the reading is 1. Then `idle` is linked, which has no stage, and the reading stays 1. With the pin low it becomes 0.

I leave a failing pin out of that test on purpose. A presence class may be set up to keep its last value when there is no reading, and which classes do so is decided in their implementation. Expecting 0 or 1 there would be a guess. Following a pin that can be read is promised for both classes, and that is what a gate added by mistake would break.

The temperature test has two rows, `retimer` with `retimer_temp` and `ubb` with `nvswitch`. Four more sensors of the same family deserve the same sequence of checks: `pch_temp`, `psu_inlet`, `raidcard_temp` and `raidcard_battery`. Extending the table is better than writing further tests, because the loop already covers a missing presence device, a failed read, the recovery after it and an absent component. Both RAID card sensors probably depend on the one RAID card presence device, so `raidcard` appears in two rows and is simply bound again.

The fixed raw number 45000 does not suit the new sensors. Their ports give degrees, and 45000 degrees is a poor example of one. So the raw number becomes a column of the table. The two existing rows keep 45000 and their expected values of 45000 and 45. The new rows put 45 on the port and expect 45. If one of them were divided by 1000 by mistake, it would publish 0.045 and the check would fail.

The PCH and power supply presence devices wait for `ipmi_ready`, while `ubb` waits for `dp_ready`. Both stages therefore have to be set on `status`, and all three devices have to be linked to it. Without this, `pch` and `psu` would report an absent component, and their temperature sensors would read 0 where 45 is expected. With six rows, a bare mismatch no longer tells which sensor failed, so a `SCOPED_TRACE` with the sensor's name covers all checks of a row at once.

The regulator test ends each row with byte 9 at 0x08 and expects 255. It never shows that a valid record replaces that value, nor that anything below a whole degree is decoded. I set byte 9 to 0x80 while byte 8 still holds 0x3C. The record is a 12-bit number in units of 0.0625, so 0x3C8 is 968 units, which is 60.5. A decoder that dropped the low four bits would give 60, and one that stuck at the invalid reading would give 255.

The loop in that test fills bytes 8 and 9 only, so a regulator that ignored its offset and always looked there would pass. The conversion reads bytes 5 and 6 counted from the offset, and the block has 16 bytes. Offset 0 thus takes its degrees from byte 5, and offset 9 from byte 14. With 0x14 and 0x28 in those two bytes I expect 20 and 40. The values differ, so reading the wrong end shows up as well.

Beyond the ends the record has to count as invalid. At offset 10 the second byte would be byte 16, just outside the block, so the reading has to be 255. An offset of -1 is worth its own row because `set_adi_offset` takes an `int` and stores it unsigned. A careless bound that adds 5 or 6 first would wrap around to the start of the block. Byte 4 is 0 there and the high half of byte 5 is 1, so it would give 0.0625 instead of 255.

I put the offsets in a separate test, because the existing one is about what each class does when a reading is lost. One regulator is enough, since the offset belongs to the base class that all three share, and I take `dimmvr` for it. The FPGA is polled once before the loop, as its answer does not change. The opening comment of the tests also needs mending, since it describes presence devices as gated without exception and does not mention offsets.

@@ -1,7 +1,7 @@
 /*
- * Tests the port-based sensors: presence devices gated by a boot stage of their class, temperature
- * sensors that read only while a linked presence device reports the component, and regulator
- * sensors that take their temperature from FPGA capability records. Each test builds devices,
+ * Tests the port-based sensors: presence devices, gated by a boot stage of their class or always
+ * read, temperature sensors that read only while a linked presence device reports the component,
+ * and regulator sensors that decode an FPGA record at their own offset. Each test builds devices,
  * binds them to fake host ports and checks readings while reads fail or stages drop. The fixture's
  * status device is the one whose stages tests set; idle never has any.
  */
@@ -41,23 +41,59 @@
         EXPECT_EQ(reading(*sensor), 0.0f) << sensor->get_name();
         status.set_stage(stage, false);
         EXPECT_EQ(reading(*sensor), 0.0f) << sensor->get_name();
+        // Of all stages, one at a time, only the row's own opens the gate.
+        for (const utils::status_stage_t each : {utils::ipmi_ready, utils::post_init, utils::post_completed,
+                                                 utils::power_good, utils::dp_ready, utils::cpu_feh}) {
+            status.set_stage(each, true);
+            EXPECT_EQ(reading(*sensor), each == stage ? 1.0f : 0.0f) << sensor->get_name() << ": stage " << each;
+            status.set_stage(each, false);
+        }
     }
 }
 
-// Each row pairs a presence device with a temperature sensor and the value expected from the raw
-// 45000: the retimer publishes it as is, the NVSwitch as 45.
+TEST_F(port_sensor_test, presence_without_a_gate_follows_its_pin) {
+    common_thermal_device_retimer_presence retimer(1);
+    common_thermal_device_raidcard_presence raidcard(1);
+    auto& line = host.ports.add_number(1u, 1);
+    presence_sensor* const sensors[] = {&retimer, &raidcard};
+    for (presence_sensor* sensor : sensors) {
+        line.set_value(1);
+        sensor->set_port_input(1u);
+        EXPECT_EQ(reading(*sensor), 1.0f) << sensor->get_name() << ": nobody has to be asked";
+        link(*sensor, {&idle});
+        EXPECT_EQ(reading(*sensor), 1.0f) << sensor->get_name() << ": no stage is needed";
+        line.set_value(0);
+        EXPECT_EQ(reading(*sensor), 0.0f) << sensor->get_name();
+    }
+}
+
+// Each row pairs a presence device with a temperature sensor, the raw number on the sensor's port
+// and the value expected from it. Only the port of the ubb row gives thousandths of a degree.
 TEST_F(port_sensor_test, temperature_is_a_reading_of_this_poll_or_nothing) {
     common_thermal_device_retimer_presence retimer(1);
     common_thermal_device_retimer_temp retimer_temp(1);
     common_thermal_device_nvidia_ubb_presence ubb(1);
     common_thermal_device_nvswitch_temperature nvswitch(1);
-    const std::tuple<presence_sensor&, integer_temperature_sensor&, float> rows[] = {{retimer, retimer_temp, 45000.0f},
-                                                                                     {ubb, nvswitch, 45.0f}};
+    common_thermal_device_pch_presence pch(1);
+    common_thermal_device_pch_temperature pch_temp(1);
+    common_thermal_device_psu_presence psu(1);
+    common_thermal_device_psu_inlet psu_inlet(1);
+    common_thermal_device_raidcard_presence raidcard(1);
+    common_thermal_device_raidcard_temp raidcard_temp(1);
+    common_thermal_device_raidcard_battery raidcard_battery(1);
+    const std::tuple<presence_sensor&, integer_temperature_sensor&, std::uint32_t, float> rows[] = {
+        {retimer, retimer_temp, 45000u, 45000.0f}, {ubb, nvswitch, 45000u, 45.0f},
+        {pch, pch_temp, 45u, 45.0f},               {psu, psu_inlet, 45u, 45.0f},
+        {raidcard, raidcard_temp, 45u, 45.0f},     {raidcard, raidcard_battery, 45u, 45.0f}};
+    status.set_stage(utils::ipmi_ready, true);
     status.set_stage(utils::dp_ready, true);
+    link(pch, {&status});
+    link(psu, {&status});
     link(ubb, {&status});
-    for (const auto& [presence, sensor, degrees] : rows) {
+    for (const auto& [presence, sensor, raw, degrees] : rows) {
+        SCOPED_TRACE(sensor.get_name());
         auto& present = host.ports.add_number(1u, 1);
-        auto& line = host.ports.add_number("temperature", 45000);
+        auto& line = host.ports.add_number("temperature", raw);
         presence.set_port_input(1u);
         sensor.set_port_input("temperature");
         poll(presence);
@@ -72,6 +108,26 @@
         present.set_value(0);
         poll(presence);
         EXPECT_EQ(reading(sensor), 0.0f);
+    }
+}
+
+// The degrees stand 5 bytes after the offset and their fraction 6 bytes after it. Offsets 0 and 9
+// are the ends that fit into the 16 bytes; a record beyond them is invalid.
+TEST_F(port_sensor_test, regulator_decodes_the_record_at_its_offset) {
+    host.ports.add_block(1u, std::vector<std::uint8_t>(16, 0x01));
+    auto& records = host.ports.add_block(2u, std::vector<std::uint8_t>(16));
+    records.bytes()[5] = 0x14;
+    records.bytes()[14] = 0x28;
+    common_thermal_device_fpga_capabilities fpga(1);
+    common_thermal_device_dimmvr dimmvr(1);
+    fpga.set_port_input(1u);
+    dimmvr.set_port_input(2u);
+    link(dimmvr, {&fpga});
+    poll(fpga);
+    const std::pair<int, float> rows[] = {{0, 20.0f}, {9, 40.0f}, {10, 255.0f}, {-1, 255.0f}};
+    for (const auto& [offset, degrees] : rows) {
+        dimmvr.set_adi_offset(offset);
+        EXPECT_EQ(reading(dimmvr), degrees) << "offset " << offset;
     }
 }
 
@@ -107,6 +163,9 @@
         poll(fpga);
         // With byte 9 at 0x08 the sensor publishes 255 instead of dropping the value.
         EXPECT_EQ(reading(*sensor), 255.0f) << sensor->get_name() << ": an invalid record is a reading";
+        // The high half of byte 9 holds sixteenths of a degree, here 8 of them.
+        records.bytes()[9] = 0x80;
+        EXPECT_EQ(reading(*sensor), 60.5f) << sensor->get_name() << ": a valid record replaces it";
     }
 }
 
